`velmarro --replay` takes exactly one recording, so anyone checking a build against a collection of recorded visits has to loop over them in the shell and combine the exit codes by hand. A second file name only brings up the usage line.

Please let the command take several recordings, with `--fast` still last and applying to all of them. Each result should say which file it belongs to, a closing line should give the totals, and the exit code should be the worst result. A misplaced option among several files should still be refused. Replaying one recording must behave as it does today.

The limit comes from how `replay` reads its words. `fast` is true only when there are exactly three words and the third is `--fast`, and anything that is neither two words nor that form prints the usage line and returns 2. After that check the function plays `words[1]` once and returns that result's exit code. Nothing in it depends on there being a single visit except the word count and the lack of a loop.

Take `--replay a.rec b.rec --fast`. Today `words.size()` is 4, so `fast` is false, the size is not 2, and the command ends with the usage line and 2. With the new lines `--fast` is recognised because it is the last of at least three words, and `files` holds `a.rec` and `b.rec`. If the first matches and the second differs, each text appears under its file name, the last line reads `2 recordings: 1 the same, 1 different, 0 not played`, and the command returns 1.

The exit codes already have an order that suits a combined answer: `ReplayResult` documents 0 for the same bytes and end state, 1 for a difference and 2 for a recording that cannot be played. Taking the maximum therefore gives a script one number to test, and a file that was never checked is not hidden behind an ordinary difference. I keep going after a bad result instead of stopping at the first, since the point of handing over a collection is to learn about all of it, and the totals would mean little otherwise.

Accepting more words creates one trap. `--replay --fast a.rec` is refused today because the third word is not `--fast`. If every word were simply taken as a file, `--fast` would become a recording name and `a.rec` would then play at its recorded speed, which can take as long as the visit did. So when there are several files, any word beginning with `--` leads to the usage line. That also keeps a slip such as `a.rec --fats` refused. I apply the rule only to several files, because a lone word after `--replay` is passed on as a file name today whatever it looks like, and that should not change.

Relative names need some care too. A replay works in a private temporary directory, and whether `replay_visit` moves the process there, and back again, still has to be checked. I read the current directory before the first replay and join each name to it when there are several. An absolute name is left as it is by that join, and if the current directory cannot be read the path is empty and the name passes through unchanged. The heading shows the name as it was typed. A single recording is passed exactly as given, so any message that quotes its path stays the same.

Output keeps its present split: text for a result of 2 goes to standard error and the rest to standard output. The heading follows its text to the same stream, and I flush after each recording so that the results stay in order when both streams go to one log, and so that a long run shows progress. The headings rely on each text ending with a newline, which is probably so because it is written with `fputs` and nothing after it.

Another point to check is state that outlives one replay. The hang-up and terminate requests in `Watchdogs` are static, so a recorded signal that is never taken could in principle reach the next visit. Starting a process for each file would rule that out, but it is a lot of machinery for a case that arises only if a replay leaves a request behind.

Tests should pin one matching recording with and without `--fast`, producing no heading and no totals line. They should also cover a matching file followed by a differing one returning 1, an unplayable file first with a good one after it returning 2 while the good one still plays, and `--fast` placed before two files giving the usage line. The usage text itself changes to `FILE...`, so any check that quotes it must follow.

@@ -2,11 +2,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "attractions/booths.hpp"
@@ -95,21 +98,53 @@
   vel::VisitRecorder* recorder_;
 };
 
-// velmarro --replay FILE [--fast]: a command of its own, which reads no module file.
-constexpr const char* replay_usage = "velmarro --replay FILE [--fast]";
+// velmarro --replay FILE... [--fast]: a command of its own, which reads no module file. Several
+// recordings are played one after the other, and the worst result is the exit code.
+constexpr const char* replay_usage = "velmarro --replay FILE... [--fast]";
 
 int replay(const std::vector<std::string>& words) {
-  bool fast = words.size() == 3 && words[2] == "--fast";
-  if (words.size() != 2 && !fast) {
+  bool fast = words.size() >= 3 && words.back() == "--fast";
+  const std::vector<std::string> files(words.begin() + 1, words.end() - (fast ? 1 : 0));
+  bool several = files.size() > 1;
+  // Among several files a word like an option is a misplaced --fast or a slip, not a recording.
+  bool stray_option =
+      several && std::any_of(files.begin(), files.end(),
+                             [](const std::string& file) { return file.starts_with("--"); });
+  if (files.empty() || stray_option) {
     std::fprintf(stderr, "usage: %s\n", replay_usage);
     return 2;
   }
   auto wrap = [](std::unique_ptr<vel::PortDriver> line, const vel::RecordedLine& recorded) {
     return add_line_filters(std::move(line), recorded.telnet, recorded.vt, recorded.utf8);
   };
-  vel::ReplayResult result = vel::replay_visit(words[1], fast, vel::booths(), wrap);
-  std::fputs(result.text.c_str(), result.exit_code == 2 ? stderr : stdout);
-  return result.exit_code;
+  // Several names are all taken from the directory the command was started in.
+  std::error_code ignored;
+  const std::filesystem::path start = std::filesystem::current_path(ignored);
+  int worst = 0;
+  int same = 0;
+  int different = 0;
+  int not_played = 0;
+  for (const std::string& file : files) {
+    std::string path = several ? (start / file).string() : file;
+    vel::ReplayResult result = vel::replay_visit(path, fast, vel::booths(), wrap);
+    std::FILE* out = result.exit_code == 2 ? stderr : stdout;
+    if (several) std::fprintf(out, "%s:\n", file.c_str());
+    std::fputs(result.text.c_str(), out);
+    std::fflush(out);  // the results stay in order when both streams go to one log
+    if (result.exit_code == 0) {
+      ++same;
+    } else if (result.exit_code == 1) {
+      ++different;
+    } else {
+      ++not_played;
+    }
+    worst = std::max(worst, result.exit_code);
+  }
+  if (several) {
+    std::printf("%zu recordings: %d the same, %d different, %d not played\n", files.size(), same,
+                different, not_played);
+  }
+  return worst;
 }
 
 void on_hangup(int) {
